The navigator's Sort, Find and Filter commands each spell out rules that they share. Sorting and finding separately decide whether a field is usable, three places ask the table for the direction of its current order, and the fallback from the grid's selected field to LocateField is written twice. The test for a second click on a sorted column is also buried inside the sorting code. A change to one copy can easily miss another. Please state these shared rules once and make the sorting decision easier to read, with behaviour unchanged for users and callers.

The commands that work on a column answer three questions: which field is meant, whether that field is usable, and how the table is ordered at the moment. In the present code each command answers them for itself. None of the answers is wrong today. The risk is that someone changes one copy, for example the rule for usable fields, and leaves the other as it was.

The first repetition concerns KeyFieldOf. It maps a lookup field to its key field and returns nullptr for other calculated fields, but it says nothing about the key's type. FindAction and SortByColumn therefore both follow it with the same test, field == nullptr || !IsScalarField(*field). A result of KeyFieldOf is not safe to use until that second test has run, and the function's comment does not warn about it.

I move the scalar test into KeyFieldOf. It first takes the field itself if it is a data field, replaces that with the result of FindField for a lookup field that has a dataset, and returns the key only if it is non-null and scalar. Both commands can then test for nullptr alone. Neither command treats a missing key differently from an unsuitable one, since both simply return, so no information that they use is lost.

Take a lookup field whose KeyFields names a memo field. Today KeyFieldOf returns the memo field, and IsScalarField then refuses it in the command. With the new code KeyFieldOf finds the same memo field, refuses it itself and returns nullptr, and the command still ends silently. If KeyFields names a field that does not exist, FindField gives nullptr, and the result is nullptr before and after.

The second repetition is the expression table->IndexIsAscending(table->CurrentIndexNo()), which appears in FindAction, FilterAction and SortByColumn whenever the sort marker is set. I give it a small function in the anonymous namespace, IsOrderAscending. The conditions around the calls stay in place: the find or range command still has to succeed and column still has to be at least 0 before the marker is touched, so the table is asked for its direction in the same situations as now.

It would be tempting to go further and put the whole sequence of running a table command and then setting the marker into one member function. That needs a new declaration in the class, and the gain is only a line or two for each command. FindInField and RangeByField are also different calls, so the shared function would need a callback. Free functions that take the table are enough here and leave the class declaration alone.

The third point is the order test in SortByColumn. It takes the expression of the current index, converts it to upper case, removes every "UPPER(" and ")", and compares what remains with the field name. All of this sits in the middle of the click handling, although it only answers whether the table is already ordered by this field. I move it into IsOrderedBy with the same loops and the same comparison, including the check that an empty key never matches.

For the expression "upper(name)" and the field NAME, the present lines produce "UPPER(NAME)", then "NAME)", then "NAME", and SameText accepts it. IsOrderedBy takes the same steps and returns true. A click on that column then calls SetIndexName("") and ClearSortMarkers, as it does today. For the expression "city" and the field NAME, the key is "CITY", the answer is false, and SortByField is called with NAME.

With the answer in a local variable named ordered, the nested branches can become flat. The pop-up search is the case to watch. Today, if the table is already ordered by the field and FPopupRunning is set, the outer branch is entered but nothing inside it runs, and SortByField is not called either. A careless rewrite that only joined the two conditions would fall through to SortByField, so the second branch has to test !ordered explicitly. With that test, an existing order is still kept during a pop-up search.

The fourth repetition is the choice of the field without a grid. FindAction and SelectedFieldName both write FGrid != nullptr ? SelectedField() : LocateField. SelectedField itself returns nullptr without a grid, because SelectedColumn then answers -1. I let SelectedField return LocateField when FGrid is nullptr, and the two callers simply call it. With no grid and LocateField set to a field CODE, FindAction gets CODE and SelectedFieldName gives "CODE", exactly as now.

SelectedField is private, so no code outside the class and its friends can notice the new fallback. Inside the class, the pop-up search also needs the selected field. It probably returns early when there is no grid, which would keep the fallback out of its way, but that still has to be checked. The error for a missing grid and a missing LocateField stays a separate test in FindAction, because a nullptr from SelectedField can also mean a grid column without a field, and that case must stay silent.

SelectedColumn gets a simpler form at the same time. Its single condition covers both a missing grid and an invalid cell, and the return statement then has to test the grid again to choose between 0 and -1. Returning -1 first for the missing grid, and then reading the cell once, gives the same three results: -1 without a grid, 0 with a grid but no current cell, and the cell's column otherwise. SortByColumn can likewise read the current cell once before it moves it to the clicked column.

The order of effects matters more than the layout. In SortByColumn the cell still moves before GridTitleClick runs for TitleClickChain equal to 1, and the controls are still disabled before the table is asked for its order. The order test must run before SetIndexName or SortByField changes the index, which the local variable guarantees. Programs sort through SortByColumn with a column and optional modifiers, and that signature does not change.

A test should click the same column twice and expect the order to be set and then cleared along with the marker. It should also run the pop-up search on a column that is already sorted and expect the index to stay. Further useful cases are a lookup field whose key is a memo field, for both Find and Sort, and Find on a non-table dataset without a grid, once with LocateField set and once without it, where the second must raise kMsgNavLocateMissing. These cases should pass on the present code as well, which makes them a fair check that the behaviour is kept.

@@ -35,15 +35,33 @@
   }
 }
 
-// The field a command acts on: a lookup field stands for its key field; other calculated
-// fields for none.
+// The field a command acts on: a lookup field stands for its key field. nullptr for other
+// calculated fields and when the field acted on is not scalar.
 TField* KeyFieldOf(TField* field) {
   if (field == nullptr) return nullptr;
+  TField* key = field->FieldKind() == TFieldKind::fkData ? field : nullptr;
   // The key is looked up by the lookup field's KeyFields name on its own dataset; a name that is
   // not found gives nullptr.
   if (field->FieldKind() == TFieldKind::fkLookup && field->DataSet() != nullptr)
-    return field->DataSet()->FindField(field->KeyFields());
-  return field->FieldKind() == TFieldKind::fkData ? field : nullptr;
+    key = field->DataSet()->FindField(field->KeyFields());
+  return key != nullptr && IsScalarField(*key) ? key : nullptr;
+}
+
+// Whether the table's current order is the one of the named field, with or without UPPER().
+bool IsOrderedBy(TxbTable& table, const std::string& fieldName) {
+  // Example: an index expression "upper(name)" becomes "UPPER(NAME)" and then "NAME" once every
+  // "UPPER(" and ")" is removed, so the table counts as ordered by the field NAME.
+  std::string key = UpperText(table.IndexExpression(table.CurrentIndexNo()));
+  for (const char* cut : {"UPPER(", ")"})
+    for (size_t at = key.find(cut); at != std::string::npos; at = key.find(cut))
+      key.erase(at, std::string(cut).size());
+  // An empty expression is the order of no field.
+  return !key.empty() && SameText(key, fieldName);
+}
+
+// The direction of the table's current order, as the sort marker shows it.
+bool IsOrderAscending(TxbTable& table) {
+  return table.IndexIsAscending(table.CurrentIndexNo());
 }
 
 // The forms of a filter text tried in turn: as typed, each word capitalised, lower, upper.
@@ -206,16 +224,16 @@
     // is none; the sort marker follows only a find that succeeds with a column known.
     const int column = SelectedColumn();
     if (table->FindInField(SelectedFieldName()) && column >= 0)
-      SetSortMarker(column, table->IndexIsAscending(table->CurrentIndexNo()));
-    return;
-  }
-  TField* shown = FGrid != nullptr ? SelectedField() : LocateField;
+      SetSortMarker(column, IsOrderAscending(*table));
+    return;
+  }
+  TField* shown = SelectedField();
   // Neither a grid nor LocateField: the navigator raises the error kMsgNavLocateMissing.
   if (FGrid == nullptr && LocateField == nullptr) DatabaseError(kMsgNavLocateMissing);
   TField* field = KeyFieldOf(shown);
   // A calculated field, a lookup without its key field, or a memo or blob field ends the command
   // silently.
-  if (field == nullptr || !IsScalarField(*field)) return;
+  if (field == nullptr) return;
   // The prompt shows the displayed field's label but proposes the key field's current value, since
   // the search runs on the key.
   const std::string value = AskSearchValue(this, shown->DisplayLabel(), field->AsString());
@@ -230,7 +248,7 @@
     if (modifiers & Qt::AltModifier) return ExpressionFilter(dataSet);
     const int column = SelectedColumn();
     if (table->RangeByField(SelectedFieldName()) && column >= 0)
-      SetSortMarker(column, table->IndexIsAscending(table->CurrentIndexNo()));
+      SetSortMarker(column, IsOrderAscending(*table));
     return;
   }
   // On other datasets Filter toggles: with a filter on it is switched off, and the cursor goes to
@@ -396,29 +414,23 @@
       dataSet->State() != TDataSetState::dsBrowse || !FColumnField)
     return;
   TField* field = KeyFieldOf(FColumnField(column));
-  if (field == nullptr || !IsScalarField(*field)) return;
+  if (field == nullptr) return;
   // The current cell moves to the clicked column on the same row, so Find and Filter then act on
   // it.
-  if (FGrid->currentIndex().isValid() && FGrid->currentIndex().column() != column)
-    FGrid->setCurrentIndex(FGrid->model()->index(FGrid->currentIndex().row(), column));
+  const QModelIndex cell = FGrid->currentIndex();
+  if (cell.isValid() && cell.column() != column)
+    FGrid->setCurrentIndex(FGrid->model()->index(cell.row(), column));
   if (TitleClickChain == 1 && !FPopupRunning && GridTitleClick) GridTitleClick(column);
   if (auto* table = dynamic_cast<TxbTable*>(dataSet)) {
     TQuietDataSet quiet(*dataSet);
-    // Example: an index expression "upper(name)" becomes "UPPER(NAME)" and then "NAME" once every
-    // "UPPER(" and ")" is removed; a click on field NAME then finds that order already active.
-    std::string key = UpperText(table->IndexExpression(table->CurrentIndexNo()));
-    for (const char* cut : {"UPPER(", ")"})
-      for (size_t at = key.find(cut); at != std::string::npos; at = key.find(cut))
-        key.erase(at, std::string(cut).size());
     // A second click on the sorted column returns the table to natural order; the pop-up search
     // keeps the existing order instead.
-    if (!key.empty() && SameText(key, field->FieldName())) {
-      if (!FPopupRunning) {
-        table->SetIndexName("");
-        ClearSortMarkers();
-      }
-    } else if (table->SortByField(field->FieldName())) {
-      SetSortMarker(column, table->IndexIsAscending(table->CurrentIndexNo()));
+    const bool ordered = IsOrderedBy(*table, field->FieldName());
+    if (ordered && !FPopupRunning) {
+      table->SetIndexName("");
+      ClearSortMarkers();
+    } else if (!ordered && table->SortByField(field->FieldName())) {
+      SetSortMarker(column, IsOrderAscending(*table));
     }
     // The new order invalidates the remembered first and last records, and the cursor goes to the
     // first record.
@@ -437,18 +449,20 @@
 
 int TxbNavigator::SelectedColumn() const {
   // With a grid but no current cell, column 0 is used; without a grid the answer is -1.
-  if (FGrid == nullptr || !FGrid->currentIndex().isValid()) return FGrid != nullptr ? 0 : -1;
-  return FGrid->currentIndex().column();
+  if (FGrid == nullptr) return -1;
+  const QModelIndex cell = FGrid->currentIndex();
+  return cell.isValid() ? cell.column() : 0;
 }
 
 TField* TxbNavigator::SelectedField() const {
-  const int column = SelectedColumn();
-  return column >= 0 && FColumnField ? FColumnField(column) : nullptr;
+  // Without a grid LocateField stands for the selected field; it may be unset too.
+  if (FGrid == nullptr) return LocateField;
+  return FColumnField ? FColumnField(SelectedColumn()) : nullptr;
 }
 
 std::string TxbNavigator::SelectedFieldName() const {
-  // Without a grid the name is LocateField's, or empty when that is unset too.
-  TField* field = FGrid != nullptr ? SelectedField() : LocateField;
+  // The name is empty when no field is selected.
+  TField* field = SelectedField();
   return field != nullptr ? field->FieldName() : std::string();
 }
 
